The object-list tests check the value flavour closely but treat the attribute and ACS flavours lightly. For those two, the tests do not check that several records keep their order, that an allocation failure leaves the list intact, or that a released head is empty and usable again. Cutting of overlong ACS parameter texts and of the attribute parameter name is also unchecked, as is a failed add to a bare parameter list. Please cover these cases so that a fault in one flavour's add or release path shows up here. The existing checks must all stay.

The library has three record flavours, each with its own pair of add functions. The attribute and ACS functions take different types and different arguments from the value ones, so they are probably written out separately. A test of `help_addObjList` therefore says little about `help_addObjAttrList` or `help_addAcsObjList`. Each flavour needs its own checks for the behaviour the header promises to every add.

Today the attribute and ACS lists appear in two tests, one for text cutting and one for printing. In both, each list gets exactly one object. With a single record, `next` and `prev` of the head point to the same place whether the record is linked at the front or at the tail. The promise that records go to the tail is therefore untested for these flavours.

A concrete case shows the gap. Suppose `help_addAcsObjList` linked with `list_add` instead of `list_add_tail`. The present tests add only one ACS object to a head, find it there, and pass. With "A." and then "B." added, such a fault gives the order b, a, and a comparison with the vector of a and b fails at once.

The width test has a similar hole. It adds the ACS parameter with the name "n" and a NULL value, so the stored name is one byte long and the value is empty. Neither text comes near its limit. When the 2000-byte text is passed for both, the name must come back with 255 bytes and the value with 1023, because the fields are 256 and 1024 bytes wide and one byte is kept for the terminator. I keep the NULL value check and add a second parameter for the long text. The attribute parameter already receives the long text as its name, so one more check on `ParamName` covers that.

The third gap is allocation failure. The header says that an add whose allocation fails logs an error and returns NULL. The useful consequence for a caller is that the list is not damaged: a record must be linked only once it exists. I add one object to an attribute list and one to an ACS list, create an empty bare parameter list, and then make every allocation fail. The five adds, two for each flavour and one for the bare list, must return NULL. The lists must still hold exactly what they held before.

I expect five syslog entries from those five calls, one per failed add. That follows the header's statement that a failed add logs an error. I do not pin the priority in this case, since the list-head constructors report their own failure at CRITICAL, and the point here is the state of the lists. After the failing block ends, one more attribute parameter is added, to show that the object left behind is still usable.

The fourth gap is release. `help_delMsg` with a zero second argument is documented to keep the head, empty and ready for reuse. The present tests call it in that form only as their last step with each list, so nothing looks at the head afterwards. I run two rounds of adding an object with a parameter, releasing, and checking that `next` and `prev` of the head point to the head itself. The second round fails if the first leaves stale links, because the object count would be wrong or the walk would touch freed memory.

For the walks I add overloads of `objects` and `params` for the attribute and ACS types, built on the `records` template. Overloads keep the new tests reading like the value ones, and a wrong type cannot be passed by accident. Calling `records` with `offsetof` in every test would work too, but it would repeat the long argument pair many times.

Teardown needs some care. Each test that uses these flavours now sets up a `MsgHeader`, fills in `SubOper` and `ObjListHead`, and calls `help_delMsg` by hand, once per flavour. With several more tests this repetition grows, and an `ASSERT` that leaves a test early skips the release, which leaks the records. That is a minor nuisance in two tests and a larger one in six.

I therefore introduce a small template, `LocalList`, which holds the head as a member, links it to itself in the constructor and releases the records in the destructor. The `SubOper` value is a template argument, so the type of the head and the flavour used for its release are fixed together in one place, as `AttrList` and `AcsList`. It cannot be copied, because a copied head would have links that point into the other object.

I leave the value flavour on `freeValueList`. Its heads come from `HELP_CREATE_OBJ` on the heap and are released together with the records, which is a different path worth keeping in use. The attribute and ACS heads have no such constructor in the header, so keeping them as members follows how the tests already declare them as locals.

The order of destruction is harmless. In the failure test the `AllocFailure` object lives in an inner block and is gone before the lists are released. `SyslogCapture` is declared after the lists, so it is destroyed before them. In the release test the destructor runs on an already empty list, which is the same state `release` has just left behind.

In the order tests I give each field its own value so that a mix-up of arguments shows. The attribute parameter has four integers of the same type next to each other, so I use `INT32_MIN`, `INT32_MAX`, -1 and 16. The flags use 0xffffffff to confirm that all 32 bits are kept. Each test also checks that the second object starts with an empty parameter list linked to itself, as the value test already does for its own.

The width and print tests keep all their existing expectations and switch to the new list type. The opening comment should mention the three flavours and release, since the tests now deal with both directly. Nothing in the library has to change: every new expectation follows from the header text or from what the present tests already establish for the value flavour.

@@ -1,5 +1,6 @@
-// The object-list library: adds, text cutting, list order, failure paths,
-// bare parameter lists, printing, and the list-head constructors.
+// The object-list library in its value, attribute and ACS flavours: adds, text
+// cutting, list order, failure paths, release, bare parameter lists, printing,
+// and the list-head constructors.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,41 @@
 std::vector<ParamList *> params(ObjList *obj) {
     return records<ParamList>(&obj->ParamHead.ParamLink, offsetof(ParamList, ParamLink));
 }
+
+std::vector<ObjAttrList *> objects(ObjAttrList *head) {
+    return records<ObjAttrList>(&head->ObjLink, offsetof(ObjAttrList, ObjLink));
+}
+std::vector<ParamAttrList *> params(ObjAttrList *obj) {
+    return records<ParamAttrList>(&obj->ParamHead.ParamLink, offsetof(ParamAttrList, ParamLink));
+}
+std::vector<ObjACSList *> objects(ObjACSList *head) {
+    return records<ObjACSList>(&head->ObjLink, offsetof(ObjACSList, ObjLink));
+}
+std::vector<ParamACSList *> params(ObjACSList *obj) {
+    return records<ParamACSList>(&obj->ParamHead.ParamLink, offsetof(ParamACSList, ParamLink));
+}
+
+// An attribute or ACS list whose head is a member. Its records are released
+// with it, also when an ASSERT leaves the test early.
+template <class Obj, uint32_t kSubOper>
+struct LocalList {
+    Obj head{};
+
+    LocalList() { INIT_LIST_HEAD(&head.ObjLink); }
+    ~LocalList() { release(); }
+    LocalList(const LocalList &) = delete;
+    LocalList &operator=(const LocalList &) = delete;
+
+    // Releases the records and keeps the head.
+    void release() {
+        MsgHeader msg{};
+        msg.SubOper = kSubOper;
+        msg.ObjListHead = &head;
+        help_delMsg(&msg, 0);
+    }
+};
+using AttrList = LocalList<ObjAttrList, 0x08>;
+using AcsList = LocalList<ObjACSList, 0x10>;
 
 void freeValueList(ObjList *head) {
     MsgHeader msg{};
@@ -65,6 +101,60 @@
     freeValueList(head);
 }
 
+TEST(ObjList, AttrAddsLinkAtTheTailAndKeepTheValues) {
+    AttrList list;
+    ObjAttrList *a = help_addObjAttrList(&list.head, "A.", "rw", 0xffffffffu);
+    ObjAttrList *b = help_addObjAttrList(&list.head, "B.", "r", 2);
+    ASSERT_TRUE(a && b);
+    help_addParamAttrList(a, "p1", "pr1", "pw1", "pvv1", "v1", INT32_MIN, INT32_MAX, -1, 16,
+                          0xffffffffu);
+    help_addParamAttrList(a, "p2", "pr2", "pw2", "pvv2", "v2", 1, 2, 3, 4, 5);
+
+    ASSERT_EQ(objects(&list.head), (std::vector<ObjAttrList *>{a, b}));
+    EXPECT_EQ(list.head.ObjLink.prev, &b->ObjLink);
+    EXPECT_STREQ(a->ObjName, "A.");
+    EXPECT_STREQ(a->ObjWn, "rw");
+    EXPECT_EQ(a->ObjAttrFlag, 0xffffffffu);
+    auto ps = params(a);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_STREQ(ps[0]->ParamName, "p1");
+    EXPECT_STREQ(ps[0]->ParamPr, "pr1");
+    EXPECT_STREQ(ps[0]->ParamPw, "pw1");
+    EXPECT_STREQ(ps[0]->ParamPvv, "pvv1");
+    EXPECT_STREQ(ps[0]->ParamValue, "v1");
+    EXPECT_EQ(ps[0]->ParamMinVal, INT32_MIN);
+    EXPECT_EQ(ps[0]->ParamMaxVal, INT32_MAX);
+    EXPECT_EQ(ps[0]->ParamMinLen, -1);
+    EXPECT_EQ(ps[0]->ParamMaxLen, 16);
+    EXPECT_EQ(ps[0]->ParamFlag, 0xffffffffu);
+    EXPECT_STREQ(ps[1]->ParamName, "p2");
+    EXPECT_EQ(b->ParamHead.ParamLink.next, &b->ParamHead.ParamLink);
+    EXPECT_EQ(b->ParamHead.ParamLink.prev, &b->ParamHead.ParamLink);
+}
+
+TEST(ObjList, AcsAddsLinkAtTheTailAndKeepTheValues) {
+    AcsList list;
+    ObjACSList *a = help_addAcsObjList(&list.head, "A.", 1, 0xffffffffu);
+    ObjACSList *b = help_addAcsObjList(&list.head, "B.", 3, 4);
+    ASSERT_TRUE(a && b);
+    help_addAcsParamList(a, "p1", "v1", 0xffffffffu);
+    help_addAcsParamList(a, "p2", "v2", 1);
+
+    ASSERT_EQ(objects(&list.head), (std::vector<ObjACSList *>{a, b}));
+    EXPECT_EQ(list.head.ObjLink.prev, &b->ObjLink);
+    EXPECT_STREQ(a->ObjName, "A.");
+    EXPECT_EQ(a->ObjOper, 1u);
+    EXPECT_EQ(a->ObjFlag, 0xffffffffu);
+    auto ps = params(a);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_STREQ(ps[0]->ParamName, "p1");
+    EXPECT_STREQ(ps[0]->ParamValue, "v1");
+    EXPECT_EQ(ps[0]->ParamFlag, 0xffffffffu);
+    EXPECT_STREQ(ps[1]->ParamName, "p2");
+    EXPECT_EQ(b->ParamHead.ParamLink.next, &b->ParamHead.ParamLink);
+    EXPECT_EQ(b->ParamHead.ParamLink.prev, &b->ParamHead.ParamLink);
+}
+
 TEST(ObjList, TextsAreCutToTheFieldWidthLessOne) {
     struct Case {
         size_t length;
@@ -88,15 +178,15 @@
 TEST(ObjList, AttrAndAcsTextsAreCutToTheirOwnWidths) {
     const std::string longText(2000, 'y');
     const char *t = longText.c_str();
-    ObjAttrList head{};
-    INIT_LIST_HEAD(&head.ObjLink);
-    ObjAttrList *obj = help_addObjAttrList(&head, t, t, 9);
+    AttrList attr;
+    ObjAttrList *obj = help_addObjAttrList(&attr.head, t, t, 9);
     ASSERT_NE(obj, nullptr);
     ParamAttrList *p = help_addParamAttrList(obj, t, t, t, t, t, -1, 2, -3, 4, 5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(strlen(obj->ObjName), 255u);
     EXPECT_EQ(strlen(obj->ObjWn), 127u);
     EXPECT_EQ(obj->ObjAttrFlag, 9u);
+    EXPECT_EQ(strlen(p->ParamName), 255u);
     EXPECT_EQ(strlen(p->ParamPr), 63u);
     EXPECT_EQ(strlen(p->ParamPw), 127u);
     EXPECT_EQ(strlen(p->ParamPvv), 1023u);
@@ -106,22 +196,17 @@
     EXPECT_EQ(p->ParamMinLen, -3);
     EXPECT_EQ(p->ParamMaxLen, 4);
     EXPECT_EQ(p->ParamFlag, 5u);
-    MsgHeader msg{};
-    msg.SubOper = 8;
-    msg.ObjListHead = &head;
-    help_delMsg(&msg, 0);
-
-    ObjACSList acs{};
-    INIT_LIST_HEAD(&acs.ObjLink);
-    ObjACSList *ao = help_addAcsObjList(&acs, t, 1, 2);
+
+    AcsList acs;
+    ObjACSList *ao = help_addAcsObjList(&acs.head, t, 1, 2);
     ASSERT_NE(ao, nullptr);
     ParamACSList *ap = help_addAcsParamList(ao, "n", nullptr, 3);
-    ASSERT_NE(ap, nullptr);
+    ParamACSList *cut = help_addAcsParamList(ao, t, t, 3);
+    ASSERT_TRUE(ap && cut);
     EXPECT_EQ(strlen(ao->ObjName), 255u);
     EXPECT_STREQ(ap->ParamValue, "");  // a NULL text counts as ""
-    msg.SubOper = 0x10;
-    msg.ObjListHead = &acs;
-    help_delMsg(&msg, 0);
+    EXPECT_EQ(strlen(cut->ParamName), 255u);
+    EXPECT_EQ(strlen(cut->ParamValue), 1023u);
 }
 
 TEST(ObjList, NullObjectOrHeadIsLoggedAndGivesNull) {
@@ -151,6 +236,34 @@
     EXPECT_EQ(objects(head).size(), 1u);
     EXPECT_TRUE(params(obj).empty());
     freeValueList(head);
+}
+
+TEST(ObjList, FailedAttrAcsAndBareAddsLeaveTheirListsAlone) {
+    AttrList attr;
+    AcsList acs;
+    ObjAttrList *ao = help_addObjAttrList(&attr.head, "A.", "w", 0);
+    ObjACSList *co = help_addAcsObjList(&acs.head, "C.", 0, 0);
+    ParamList *bare = HELP_CREATE_PARAM();
+    ASSERT_TRUE(ao && co && bare);
+    SyslogCapture sys;
+    {
+        AllocFailure fail = AllocFailure::all();
+        EXPECT_EQ(help_addObjAttrList(&attr.head, "B.", "w", 0), nullptr);
+        EXPECT_EQ(help_addParamAttrList(ao, "p", "", "", "", "v", 0, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(help_addAcsObjList(&acs.head, "D.", 0, 0), nullptr);
+        EXPECT_EQ(help_addAcsParamList(co, "p", "v", 0), nullptr);
+        EXPECT_EQ(help_paramListOnly(bare, "p", 0, "v", 0), nullptr);
+    }
+    EXPECT_EQ(sys.entries().size(), 5u);
+    EXPECT_EQ(objects(&attr.head), (std::vector<ObjAttrList *>{ao}));
+    EXPECT_EQ(objects(&acs.head), (std::vector<ObjACSList *>{co}));
+    EXPECT_TRUE(params(ao).empty());
+    EXPECT_TRUE(params(co).empty());
+    EXPECT_EQ(bare->ParamLink.next, &bare->ParamLink);
+    // With memory back, the object takes parameters as before.
+    EXPECT_NE(help_addParamAttrList(ao, "p", "", "", "", "v", 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(params(ao).size(), 1u);
+    help_delParam(bare, HELP_DELPARAM_ALL);
 }
 
 TEST(ObjList, BareParameterListIsFilledInOrderAndReleased) {
@@ -186,27 +299,38 @@
     EXPECT_EQ(out.find("Device.A."), out.rfind("Device.A."));
     freeValueList(head);
 
-    ObjAttrList attr{};
-    INIT_LIST_HEAD(&attr.ObjLink);
-    ObjAttrList *ao = help_addObjAttrList(&attr, "Attr.", "rw", 1);
+    AttrList attr;
+    ObjAttrList *ao = help_addObjAttrList(&attr.head, "Attr.", "rw", 1);
     help_addParamAttrList(ao, "Speed", "r", "w", "10,100", "100", -5, 5, 0, 16, 2);
-    ObjACSList acs{};
-    INIT_LIST_HEAD(&acs.ObjLink);
-    ObjACSList *co = help_addAcsObjList(&acs, "Acs.", 1, 2);
+    AcsList acs;
+    ObjACSList *co = help_addAcsObjList(&acs.head, "Acs.", 1, 2);
     help_addAcsParamList(co, "Name", "eth0", 3);
     ::testing::internal::CaptureStdout();
-    help_printObj(&attr, 8);
-    help_printObj(&acs, 0x10);
+    help_printObj(&attr.head, 8);
+    help_printObj(&acs.head, 0x10);
     out = ::testing::internal::GetCapturedStdout();
     for (const char *s : {"Attr.", "Speed", "10,100", "-5", "Acs.", "Name", "eth0"})
         EXPECT_NE(out.find(s), std::string::npos) << s << " in " << out;
-    MsgHeader msg{};
-    msg.SubOper = 8;
-    msg.ObjListHead = &attr;
-    help_delMsg(&msg, 0);
-    msg.SubOper = 0x10;
-    msg.ObjListHead = &acs;
-    help_delMsg(&msg, 0);
+}
+
+TEST(ObjList, ReleasedAttrAndAcsHeadsAreEmptyAndTakeRecordsAgain) {
+    AttrList attr;
+    AcsList acs;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ObjAttrList *ao = help_addObjAttrList(&attr.head, "A.", "w", 0);
+        ObjACSList *co = help_addAcsObjList(&acs.head, "C.", 0, 0);
+        ASSERT_NE(help_addParamAttrList(ao, "p", "", "", "", "v", 0, 0, 0, 0, 0), nullptr);
+        ASSERT_NE(help_addAcsParamList(co, "p", "v", 0), nullptr);
+        EXPECT_EQ(objects(&attr.head).size(), 1u);
+        EXPECT_EQ(objects(&acs.head).size(), 1u);
+        attr.release();
+        acs.release();
+        EXPECT_EQ(attr.head.ObjLink.next, &attr.head.ObjLink);
+        EXPECT_EQ(attr.head.ObjLink.prev, &attr.head.ObjLink);
+        EXPECT_EQ(acs.head.ObjLink.next, &acs.head.ObjLink);
+        EXPECT_EQ(acs.head.ObjLink.prev, &acs.head.ObjLink);
+    }
 }
 
 TEST(ListHeads, ConstructorsMakeEmptySelfLinkedHeads) {
